The tests that edit colours in the real window check a few strip cells and words, but no test compares the rest of the ROM's working copy. A command that also wrote a word elsewhere would pass, although a save would write that damage to disk. Find Next, Undo View Area and Update Undo Buffer have no case here at all.

Each of these tests should confirm that the working copy differs from the ROM only where the user's edits belong, including when the selected cell lies outside the file. Cover the three missing commands the same way.

The thing a user finally gets from this editor is the saved ROM, so the most important property of a colour edit is which bytes it leaves changed. The window tests look mostly at what is displayed: boxes, sliders, swatches and painted cells. Where they look at the working copy, they read only the words they expect to have changed.

The Apply case shows the weakness well. It reads the word at `CellOffset(5)`, which is offset 0x10A, then looks at the painted colour of cells 5 and 6. With the current colour at red 8, green 8, blue 27, the expected word is 0x0C21. If Apply also wrote to cell 7 at 0x10E, or to a word far outside the view, these checks would still pass. Cell 6 is the only neighbour anyone looks at.

The gradient case has the same gap. It checks the five blended words from cell 4 to cell 8 and their painted colours. An error that ran on into cell 9, or that started at cell 3, would go unnoticed. Running one cell too far is one of the likelier mistakes in a fill between two cursors, so that is worth catching.

Several other cases should write nothing at all, and none of them says so. Picking from the picture, choosing in the colour dialog, taking the pixel under the pointer, and storing and recalling a swatch only change the current or stored colour. If one of them applied the colour by accident, the boxes and swatches would still show what the test expects.

I want one check that covers the whole file. `EditorSession` already offers `WorkingCopy()`, the bytes a save writes now, and `romBytes`, the ROM it generated. The check takes a map of offsets to words that should have been written. It asserts that the sizes are equal, compares each expected word through `WorkingWordAt`, and collects the offset of every other byte that differs from the ROM.

I considered computing the set of differing words and comparing that set with the expected one. That would fail wrongly if an applied colour happened to equal the word the ROM already holds, because the word would then be missing from the set. Checking the expected words directly and reporting only the unexpected differences avoids this. It also keeps the message readable: a failure lists the stray offsets instead of two long byte vectors.

For the Apply example, the new check expects exactly one entry, 0x10A with 0x0C21. If cell 7 were overwritten too, one or both of the offsets 270 and 271 would appear among the strays and the test would fail. The same check runs just before Apply with no expected words, so that typing, moving the sliders and stepping are shown to leave the working copy alone until the user applies.

The check is called several times in some tests, so a failure reported only from inside the helper would not say which step went wrong. I pass a short description and put it in a `SCOPED_TRACE`. That matches how the step tables in these tests already name their entries.

The Undo Selected case currently has one changed word, so it cannot tell undoing the selection from undoing everything. I apply black four cells further on, at `kMatch + 8`, and select cell 16 again before undoing. Afterwards the match must hold its ROM word, and the black word must be the only remaining difference.

Undo View Area needs words on both sides of each end of the view. Black goes into 0x100, 0x102, 0x140 and 0x142, and the view then moves to 0x102. Its 32 cells cover 0x102 to 0x140, because the last cell is 62 bytes after the first. The command must restore the two words inside and leave 0x100 and 0x142 black, so an error of one cell at either end shows up.

Update Undo Buffer asks a question first, and `ColorCommands` documents that only Yes makes the working copy the new undo state. After No, Undo Selected must bring back the ROM's word. After Yes, a later colour in cell 5 must go back to black, while a later black in cell 6 must go back to the ROM's word. I compare the box's owner, text and caption with the declared constants, but not its style, because no declaration I rely on fixes that value.

Find Next needs a colour that occurs twice. The generated ROM holds no two equal words and no black, so black applied to cells 3 and 20 gives exactly two matches, at 0x106 and 0x128. Find First must show the first in cell 16, Find Next the second, and Find First must return to the first. Black in cell 16 does not show which match was found, so cell 0 is compared too: it must hold the ROM's colour 32 bytes before the match. I do not test a search without a further match, because I would be guessing at what the user sees then.

The case for cells outside the file ends once cell 20 shows as white. With the view at 0x3FE0, that cell stands for offset 0x4008 in a 0x4000-byte file, and `RomImage::WriteColor` is documented to refuse such a word. Applying a colour there and then choosing Undo Selected must both leave the copy equal to the ROM. Black in cell 15, the last word of the file, must then be restored by Undo View Area even though the cells after it lie outside.

No existing expectation becomes weaker. The single read of cell 5's word turns into the same comparison inside the wider check, and so does the read after Undo Selected, where the match now has to equal the ROM byte for byte. Sending a menu command and going to an offset each become a small helper, because the new cases repeat them. What still has to be confirmed is a run of the whole suite under Wine, since the undo and search expectations rest on the documented behaviour of those commands.

@@ -1,18 +1,22 @@
 // Every colour edit a user makes in the real window: selecting a cell, the
 // boxes, the sliders and the step buttons, Apply, the picture, the colour
 // dialog, the screen under the pointer, the strip's Tools menu with its
-// gradient, Find First, Undo Selected, the swatches, and how cells outside the
-// file look.
+// gradient, Find First and Find Next, Undo Selected, Undo View Area and Update
+// Undo Buffer, the swatches, and how cells outside the file look. Each test
+// also checks the whole working copy, so that no edit writes where it should not.
 
 #include <colordlg.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/SnesColor.h"
+#include "editor/ColorCommands.h"
 #include "editor/PaletteView.h"
 #include "frontends/win32/WindowDc.h"
 #include "mainwindow/PaletteStrip.h"
@@ -74,6 +78,41 @@
 // The view starts at 0x100, so cell i holds the word at 0x100 + 2i.
 constexpr std::uint32_t CellOffset(int cell) {
     return 0x100 + 2 * static_cast<std::uint32_t>(cell);
+}
+
+// What ApplyBlackTo leaves in a cell; the generated ROM holds it nowhere.
+constexpr SnesColor kBlackWord = 0x0000;
+
+// Colour words by their byte offset in the file.
+using Words = std::map<std::uint32_t, SnesColor>;
+
+// The bytes a save writes now: the words given at their offsets and the ROM's
+// own bytes everywhere else, so a stray write is caught wherever it lands.
+void ExpectOnlyWritten(const EditorSession& session, const Words& written, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::uint8_t> copy = session.WorkingCopy();
+    ASSERT_EQ(copy.size(), session.romBytes.size());
+    for (const auto& [offset, word] : written) {
+        EXPECT_EQ(session.WorkingWordAt(offset), word) << "word at offset " << offset;
+    }
+    std::vector<std::uint32_t> strays;
+    for (std::uint32_t offset = 0; offset < copy.size(); ++offset) {
+        // Every word written here starts at an even offset.
+        const bool expected = written.count(offset & ~1u) != 0;
+        if (!expected && copy[offset] != session.romBytes[offset]) strays.push_back(offset);
+    }
+    EXPECT_EQ(strays, std::vector<std::uint32_t>{}) << "offsets of bytes that should be the ROM's";
+}
+
+// WM_COMMAND as the Tools menu sends it.
+void ChooseMenuCommand(HWND window, int id) {
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
+// Moves the view so that cell 0 holds the word at a hexadecimal offset.
+void ShowOffset(HWND window, const char* offset) {
+    SetDlgItemTextA(window, ids::kOffsetBox, offset);
+    Click(window, ids::kGotoButton);
 }
 
 TEST(ColorEditingWindow, BoxesSlidersAndStepButtonsEditTheColorThatApplyPaintsAndWrites) {
@@ -110,9 +149,10 @@
             ExpectCurrentColor(window, step.current);
         }
 
+        ExpectOnlyWritten(session, {}, "before Apply");
         Click(window, ids::kApplyButton);
         const SnesColor applied = ToSnesColor(MakeRgbColor(8, 8, 27));
-        EXPECT_EQ(session.WorkingWordAt(CellOffset(5)), applied);
+        ExpectOnlyWritten(session, {{CellOffset(5), applied}}, "after Apply");
         EXPECT_EQ(StripCellColor(window, 5), ToRgbColor(applied));
         EXPECT_EQ(StripCellColor(window, 6), RomColorAt(CellOffset(6)));
         EXPECT_EQ(ControlText(window, ids::kStatusLine),
@@ -140,6 +180,7 @@
         EXPECT_EQ(ControlText(window, ids::kStatusLine),
                   FormatStatusLine(CellOffset(3), RomColorAt(CellOffset(3))));
         EXPECT_EQ(GetFocus(), GetDlgItem(window, ids::kStrip));
+        ExpectOnlyWritten(session, {}, "after picking and selecting");
     });
 }
 
@@ -165,10 +206,13 @@
         EXPECT_EQ(popup.rect.top, pointer.y);
 
         const SnesColor blend[] = {0x0000, 0x1C00, 0x3C00, 0x5C00, 0x7C00};
+        Words filled;
         for (int k = 0; k < 5; ++k) {
             EXPECT_EQ(session.WorkingWordAt(CellOffset(4 + k)), blend[k]) << "cell " << 4 + k;
             EXPECT_EQ(StripCellColor(window, 4 + k), ToRgbColor(blend[k])) << "cell " << 4 + k;
-        }
+            filled[CellOffset(4 + k)] = blend[k];
+        }
+        ExpectOnlyWritten(session, filled, "after the gradient from cell 4 to cell 8");
     });
 }
 
@@ -186,10 +230,101 @@
         Click(window, ids::kApplyButton);
         ASSERT_NE(session.WorkingWordAt(kMatch), RomWordAt(kMatch));
         ASSERT_NE(StripCellColor(window, 16), RomColorAt(kMatch));
-        // As the Tools menu sends it.
-        SendMessageA(window, WM_COMMAND, MAKEWPARAM(ids::kUndoSelected, 0), 0);
-        EXPECT_EQ(session.WorkingWordAt(kMatch), RomWordAt(kMatch));
+        ExpectOnlyWritten(session, {{kMatch, session.WorkingWordAt(kMatch)}}, "after Apply on the match");
+
+        // A second edit, four cells on, which undoing the match must leave alone.
+        ApplyBlackTo(window, 20);
+        LeftClickAt(window, StripCellPoint(16));
+        ChooseMenuCommand(window, ids::kUndoSelected);
+        ExpectOnlyWritten(session, {{kMatch + 8, kBlackWord}}, "after Undo Selected on the match");
         EXPECT_EQ(StripCellColor(window, 16), RomColorAt(kMatch));
+        EXPECT_EQ(StripCellColor(window, 20), ToRgbColor(kBlackWord));
+    });
+}
+
+TEST(ColorEditingWindow, FindNextShowsTheFollowingMatchAndFindFirstReturnsToTheFirst) {
+    EditorSession session;
+    session.Run([&](HWND window) {
+        // The only two black words, and black stays the current colour.
+        ApplyBlackTo(window, 3);
+        ApplyBlackTo(window, 20);
+        const struct {
+            const char* name;
+            int button;
+            std::uint32_t match;
+        } searches[] = {
+            {"Find First", ids::kFindFirstButton, CellOffset(3)},
+            {"Find Next", ids::kFindNextButton, CellOffset(20)},
+            {"Find First again", ids::kFindFirstButton, CellOffset(3)},
+        };
+        for (const auto& search : searches) {
+            SCOPED_TRACE(search.name);
+            Click(window, search.button);
+            // Cell 0 tells the two matches apart.
+            EXPECT_EQ(StripCellColor(window, 0), RomColorAt(search.match - 32));
+            EXPECT_EQ(StripCellColor(window, 16), ToRgbColor(kBlackWord));
+            ExpectOnlyWritten(session, {{CellOffset(3), kBlackWord}, {CellOffset(20), kBlackWord}},
+                              "after the search");
+        }
+    });
+}
+
+TEST(ColorEditingWindow, UndoViewAreaRestoresTheCellsInViewAndLeavesTheWordsBesideThem) {
+    EditorSession session;
+    session.Run([&](HWND window) {
+        // The view at 0x102 ends with the word at 0x140: black goes into its
+        // first and last cells and into the words just before and after it.
+        ApplyBlackTo(window, 0);
+        ApplyBlackTo(window, 1);
+        ShowOffset(window, "140");
+        ApplyBlackTo(window, 0);
+        ApplyBlackTo(window, 1);
+        ShowOffset(window, "102");
+        EXPECT_EQ(StripCellColor(window, 0), ToRgbColor(kBlackWord));
+        EXPECT_EQ(StripCellColor(window, 31), ToRgbColor(kBlackWord));
+        ExpectOnlyWritten(
+            session, {{0x100, kBlackWord}, {0x102, kBlackWord}, {0x140, kBlackWord}, {0x142, kBlackWord}},
+            "before Undo View Area");
+
+        ChooseMenuCommand(window, ids::kUndoViewArea);
+        ExpectOnlyWritten(session, {{0x100, kBlackWord}, {0x142, kBlackWord}}, "after Undo View Area");
+        EXPECT_EQ(StripCellColor(window, 0), RomColorAt(0x102));
+        EXPECT_EQ(StripCellColor(window, 31), RomColorAt(0x140));
+    });
+}
+
+TEST(ColorEditingWindow, UpdateUndoBufferAsksFirstAndOnlyYesChangesWhatUndoRestores) {
+    EditorSession session;
+    session.Run([&](HWND window) {
+        const auto updateAnswering = [&](int answer) {
+            const std::size_t boxesBefore = session.user.boxes.size();
+            session.user.AnswerNextBox(answer);
+            ChooseMenuCommand(window, ids::kUpdateUndoBuffer);
+            ASSERT_EQ(session.user.boxes.size(), boxesBefore + 1);
+            const BoxRequest& box = session.user.boxes.back();
+            EXPECT_EQ(box.owner, window);
+            EXPECT_EQ(box.text, kUpdateUndoText);
+            EXPECT_EQ(box.caption, kUpdateUndoCaption);
+        };
+
+        ApplyBlackTo(window, 5);
+        updateAnswering(IDNO);
+        ExpectOnlyWritten(session, {{CellOffset(5), kBlackWord}}, "after No");
+        ChooseMenuCommand(window, ids::kUndoSelected);
+        ExpectOnlyWritten(session, {}, "after No and Undo Selected");
+
+        ApplyBlackTo(window, 5);
+        updateAnswering(IDYES);
+        // Later edits: cell 5 goes back to its black, cell 6 to the ROM's word.
+        const RgbColor later = MakeRgbColor(8, 8, 248);
+        TypeColor(window, later);
+        Click(window, ids::kApplyButton);
+        ExpectOnlyWritten(session, {{CellOffset(5), ToSnesColor(later)}}, "after Yes and a later Apply");
+        ApplyBlackTo(window, 6);
+        ChooseMenuCommand(window, ids::kUndoViewArea);
+        ExpectOnlyWritten(session, {{CellOffset(5), kBlackWord}}, "after Yes and Undo View Area");
+        EXPECT_EQ(StripCellColor(window, 5), ToRgbColor(kBlackWord));
+        EXPECT_EQ(StripCellColor(window, 6), RomColorAt(CellOffset(6)));
     });
 }
 
@@ -259,6 +394,7 @@
                 EXPECT_TRUE(systemDialog.fullOpen);
             }
             ExpectCurrentColor(window, answer.current);
+            ExpectOnlyWritten(session, {}, "after the colour dialog");
         }
     });
 }
@@ -298,6 +434,7 @@
         const HWND swatch = GetDlgItem(window, ids::kCurrentSwatch);
         PumpUntil([&] { return PaintedPixel(swatch, 20, 20) == RomColorAt(CellOffset(3)); });
         ExpectCurrentColor(window, RomColorAt(CellOffset(3)));
+        ExpectOnlyWritten(session, {}, "after left Control took the pixel");
         // Away from the window, so that the trackers of later tests find nothing.
         SetCursorPos(0, 0);
     });
@@ -314,6 +451,8 @@
         EXPECT_EQ(PaintedPixel(stored, 10, 20), RGB(13, 200, 77));
         Click(window, ids::kRecallColorButton);
         ExpectCurrentColor(window, RGB(13, 200, 77));
+
+        ExpectOnlyWritten(session, {}, "after storing and recalling");
 
         // Each swatch's colour request deletes the brush handed out before.
         const win32::WindowDc dc(stored);
@@ -335,8 +474,7 @@
     EditorSession session;
     session.Run([&](HWND window) {
         // Cells 16 onwards lie past the end of the 0x4000-byte file.
-        SetDlgItemTextA(window, ids::kOffsetBox, "3FE0");
-        Click(window, ids::kGotoButton);
+        ShowOffset(window, "3FE0");
         EXPECT_EQ(StripCellColor(window, 15), RomColorAt(0x3FFE));
 
         const HWND strip = GetDlgItem(window, ids::kStrip);
@@ -350,6 +488,20 @@
         // Selected, it shows as white in the boxes, the sliders and the swatch.
         LeftClickAt(window, StripCellPoint(20));
         ExpectCurrentColor(window, RGB(255, 255, 255));
+
+        // There is no word under it that Apply or Undo Selected could write.
+        TypeColor(window, RGB(8, 8, 248));
+        Click(window, ids::kApplyButton);
+        ExpectOnlyWritten(session, {}, "after Apply outside the file");
+        ChooseMenuCommand(window, ids::kUndoSelected);
+        ExpectOnlyWritten(session, {}, "after Undo Selected outside the file");
+
+        // Undo View Area still restores the file's last word, in cell 15.
+        ApplyBlackTo(window, 15);
+        ExpectOnlyWritten(session, {{0x3FFE, kBlackWord}}, "after Apply on the last word");
+        ChooseMenuCommand(window, ids::kUndoViewArea);
+        ExpectOnlyWritten(session, {}, "after Undo View Area across the end of the file");
+        EXPECT_EQ(StripCellColor(window, 15), RomColorAt(0x3FFE));
     });
 }
 
